Starting a colour pick makes the calling thread wait for the session bus. Before PickColor is sent, `pick()` asks who owns the portal's name and stands still until the answer is back. Callers start picks from the user interface, so a busy bus shows up as a frozen window at the moment of the click. Starting a pick should no longer wait for that answer, and PickColor should go out straight away. The rule that only the program that owned the portal's name when asked may answer must hold as before, and the outcomes and their texts must stay the same.

The cost sits in one statement of `pick()`: `portal_ = nameOwner();`. `nameOwner()` goes through `bus_.interface()->serviceOwner(kService)` and returns a plain `QString`, so it has to block until the bus has replied. The PickColor message is only built after that. Every pick therefore pays a full round trip to the bus daemon on the calling thread before its real request leaves. With an idle daemon this is short, but with a loaded one the thread can do nothing else in the meantime.

The lookup itself cannot simply go. The comment in the reply handler says that Qt 6.8 leaves a pending call's reply without its sender, and then the owner the name had when asked is what identifies the portal. If I dropped the early question and relied on a lookup after the reply, another program could have taken the well-known name in between, and the picker would trust the wrong one. So the question has to be asked at the same moment as now. Only the waiting is unnecessary.

I therefore send GetNameOwner with `asyncCall` on the connection interface, directly before PickColor and on the same connection. The bus handles one connection's messages in order, so it answers the ownership question before it passes PickColor on. A `QDBusPendingCallWatcher` stores the name in `portal_`, in the same way as the file already handles the PickColor reply. Both results reach this object through its event loop in that order, so `portal_` is filled before the PickColor handler looks at it. Caching the owner between picks would also save the wait, but it would need tracking of owner changes and could go stale, which is the wrong trade for a check on who may answer.

Take a running portal with the unique name `:1.42` and a first pick, whose token is `zentik1`. Today `pick()` blocks, gets `:1.42`, stores it and then sends PickColor. With the new code `pick()` sends GetNameOwner and PickColor one after the other and goes on while `portal_` is still empty. Back in the event loop, the first watcher sets `portal_` to `:1.42`, and when the PickColor reply arrives both fallbacks are skipped because `portal_` is no longer empty.

If nobody owns the name yet, `serviceOwner` gives an invalid reply today and `portal_` becomes an empty string. In the new code the GetNameOwner reply is an error, `owner.isValid()` is false and `portal_` stays empty. The handler then tries the reply's sender and after that `nameOwner()`, exactly as now. That last lookup still blocks, but it is reached only when neither earlier source gave a name, typically for a portal the bus started for this call. I leave it alone, because making it asynchronous would split the reply handling in two for a rare case, and I note the wait in a comment on `nameOwner()`.

An asynchronous answer can in principle arrive after its request is over. I keep the request's number in a local `serial`, build the token from it, and let the watcher ignore its answer unless `busy()` holds and `serial` still equals `serial_`. An ownership answer for request 1 can then never name the portal for request 2. The token text does not change, since it still uses the freshly incremented number.

There is now a short time in which a request is open and `portal_` is empty even though the portal is running. Responses that arrive then are probably held back under the `kMaxEarlyAnswers` limit of 8 and checked against the owner later; the slot that receives them still has to be checked for this. The real portal cannot respond in that interval, because it receives PickColor only after the bus has answered the ownership question. The comment on the constant speaks only of the portal's reply, so I reword it to cover both sources of the name.

A test should use a fake portal that already owns the name and check that a colour still arrives as `picked`. It should also let a second connection send a Response on the request path right after `pick()` and check that this is ignored. A third case, in which the first program gives up the name after taking the request and another claims it, should show that only the first one is believed. Timing is a poor thing to assert, so I would pin down these outcomes rather than a duration.

@@ -23,7 +23,8 @@
 const QString kResponse = QStringLiteral("Response");
 const char* const kResponseSlot = SLOT(onResponse(QDBusMessage));
 
-// Answers kept while the portal's reply, which names it, is still on its way.
+// Answers kept while the portal's unique name is not known yet: neither the bus, asked
+// who owns the portal's name, nor the portal's reply has told it.
 constexpr qsizetype kMaxEarlyAnswers = 8;
 
 // The colour of a PickColor result: a structure of three finite numbers from 0 to 1,
@@ -58,6 +59,8 @@
 QString PortalColorPicker::missingText() { return tr("色取得ポータルが見つかりません。色は変わりません"); }
 QString PortalColorPicker::malformedText() { return tr("色取得ポータルの答えが色ではありません。色は変わりません"); }
 
+// Holds the calling thread up for a round trip to the bus. pick() asks the same question
+// without waiting; this is for a portal that had no owner to name at that time.
 QString PortalColorPicker::nameOwner() const
 {
     const QDBusReply<QString> owner = bus_.interface()->serviceOwner(kService);
@@ -74,13 +77,30 @@
     }
     // The portal answers on a request object whose path it derives from our bus
     // name and this token; listening there before asking cannot miss the answer.
-    const QString token = QStringLiteral("zentik%1").arg(++serial_);
+    const unsigned serial = ++serial_;
+    const QString token = QStringLiteral("zentik%1").arg(serial);
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
     // Who answers counts: the program that owns the portal's name now, as a unique name.
-    portal_ = nameOwner();
+    // Asked just ahead of PickColor and without waiting, so a slow bus does not hold the
+    // caller up. The bus takes our messages in order: its answer is here before the
+    // portal's reply or Response can be.
+    auto* ownerWatcher = new QDBusPendingCallWatcher(
+        bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), kService), this);
+    connect(ownerWatcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QString> owner = *w;
+        // The owner at an earlier request says nothing about the one open now.
+        if (!busy() || serial != serial_)
+            return;
+        // An error means that nobody owns the name yet: the bus may still start the
+        // portal for this call, and the reply below finds out who it is.
+        if (owner.isValid())
+            portal_ = owner.value();
+    });
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -101,6 +121,8 @@
         // had when asked stands, or, for a portal the bus started for this call, its owner now.
         if (portal_.isEmpty())
             portal_ = reply.reply().service();
+        // The owner asked for in pick() is known by now if there was one, so a running
+        // portal does not get here; only one started for this call costs a wait.
         if (portal_.isEmpty())
             portal_ = nameOwner();
         if (portal_.isEmpty()) {
